On POSIX, `run_program` records twice that the interrupt has been sent, and works out when it is due again on every pass of the read loop. Keep that state once and in its simplest form, so the timing is easier to follow, without changing when interrupts go out or what results say.

The POSIX read loop keeps two flags for one fact. The local `interrupted` and the field `result.interrupt_sent` are set to true on adjacent lines, right after `kill`. The loop then tests only the local one, both to decide whether the interrupt is still pending and to choose `wait_ms`. Nothing sets one without the other, so the local flag carries no information of its own, and a later change could easily update only one of them. Since `result` is declared before the loop and `interrupt_sent` starts out false, the field can serve as the loop's state directly.

The timing has a similar awkwardness. `interrupt_armed` holds the moment the text appeared, which is used only to add `delay_ms` to it, and that sum is rebuilt in the condition on each pass. Storing the due time in `interrupt_at` does the addition once, where the text is found, and leaves a plain comparison with the clock. I considered a reference to the field under a shorter name, but that would keep a second name for the same state. The comment on the declaration has to change too, because the optional now holds a due time and not the time of the match.

Take `after_output` as "ready" and `delay_ms` as 50, with the text found 200 ms into the run. Today `interrupt_armed` is 200 ms and every pass compares the clock with 200 + 50. With the new form `interrupt_at` is 250 ms and the clock is compared with that, so the signal falls due at the same moment. With an empty `after_output` and a delay of 0, `find` matches on the first pass and the signal goes out in that same pass, before and after.

The result of `kill` stays ignored, so `interrupt_sent` still means that the loop reached the call. The poll wait remains 1 ms while an interrupt is pending and 1000 ms otherwise. A test should pin down the empty text with no delay, and a non-empty text with a delay, checking `interrupt_sent` in both. It should also cover a text that never appears, where the field must stay false.

@@ -395,9 +395,8 @@
   RunResult result;
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + std::chrono::seconds(options.timeout_seconds);
-  // When the interrupt's text has appeared: the delay runs from then.
-  std::optional<std::chrono::steady_clock::time_point> interrupt_armed;
-  bool interrupted = false;
+  // When the interrupt is due: its delay runs from the moment its text has appeared.
+  std::optional<std::chrono::steady_clock::time_point> interrupt_at;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.raw_output, &result.errors};
   int open_streams = 2;
@@ -411,19 +410,17 @@
       kill(child, SIGKILL);
       break;
     }
-    if (options.interrupt && !interrupted) {
+    if (options.interrupt && !result.interrupt_sent) {
       // No lock is needed, as this same thread does the reading.
-      if (!interrupt_armed && result.raw_output.find(options.interrupt->after_output) != std::string::npos) {
-        interrupt_armed = std::chrono::steady_clock::now();
-      }
-      if (interrupt_armed && std::chrono::steady_clock::now() >=
-                                 *interrupt_armed + std::chrono::milliseconds(options.interrupt->delay_ms)) {
+      if (!interrupt_at && result.raw_output.find(options.interrupt->after_output) != std::string::npos) {
+        interrupt_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.interrupt->delay_ms);
+      }
+      if (interrupt_at && std::chrono::steady_clock::now() >= *interrupt_at) {
         kill(child, options.interrupt->signal);
-        interrupted = true;
         result.interrupt_sent = true;
       }
     }
-    const int wait_ms = options.interrupt && !interrupted ? 1 : 1000;
+    const int wait_ms = options.interrupt && !result.interrupt_sent ? 1 : 1000;
     // The wait never exceeds the time left. A failed poll, such as one cut short by a signal, goes
     // back to the deadline check.
     if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), wait_ms))) < 0) continue;
